The FACTOR grammar tests never check which tables a parse opens. The parser promises that a step with a syntax error opens nothing, and that DATA= is opened before OUTSTAT=. If that broke, a mistyped option could touch an output table unnoticed. Please cover a bad option, a bad subordinate statement, the opening order, and the last created table standing in for an omitted DATA=.

The helper parse() builds a OneTable on its own stack, passes it to parseStep and returns only the step, the status and the log lines. The calls the parser made to the table layer are gone when parse() returns, so no test that goes through this helper can say that no open call was made, or in which order the calls came. Yet the contract in the parser's header is explicit: all statements are checked first, only a step without syntax errors opens DATA=, its variable lists are resolved next, and OUT= and OUTSTAT= come last. That order matters to users, because an output opened for a step that cannot run puts an existing table at risk.

The smallest way in is to let a test supply the table opener. I give parse() a second parameter of type TableOpener& and keep the one-argument form as an overload that creates a OneTable and forwards to it, so existing calls still get a fresh OneTable each time. Adding the calls to Parsed would also work, but then every test would carry a field that one test reads. A small subclass of OneTable beside the new test, which notes each open call and returns the same handle, keeps the recording where it is used.

I record the kind of call, "input", "last" or "output", rather than the table name. How a member name is stored is a separate question, and tying this test to its letter case would make it fail for unrelated reasons. The columns come from OneTable unchanged, so variable lists resolve as they do elsewhere.

Take "factor data=t outstat=o method=bogus;". Under the present helper a test sees status 1000 and an error line, and would see exactly the same if the parser had already opened OUTSTAT=. With the recorder the test also requires an empty call list. The second broken step, "factor data=t outstat=o; priors one two;", has a sound FACTOR statement and fails only in the statement after it, which catches a parser that opens tables statement by statement. For "factor outstat=o data=t;" the expected calls are "input" then "output", although the options are written the other way round, so the test pins the parser's order and not the order of the text.

The last case is "factor outstat=o;". The header says that the table created last stands in when DATA= is not written, so the calls are "last" then "output". The record then holds the handle in tables[ZUL_DS_DATA], while tableGiven for the same index stays 0 because the option was not written. I leave out what happens to OUTSTAT= after a variable error: the header gives the order of work but does not say outright whether outputs are still opened then, and a test should not settle that by guessing.

@@ -64,16 +64,21 @@
 // The text is read as one program named f.zul; that name and 1-based columns appear in the
 // expected messages. Exactly one step without read errors is expected, then that step is parsed
 // against the FACTOR grammar, with parseStep writing the status through the reference.
-Parsed parse(const std::string& statements) {
+Parsed parse(const std::string& statements, TableOpener& tables) {
   zul::parse::Program p = zul::parse::readProgramText(statements, "f.zul");
   Parsed r;
   EXPECT_EQ(p.items.size(), 1u);
   EXPECT_TRUE(p.items.at(0).errors.empty());
-  OneTable tables;
   CollectDiagnostics diag;
   r.step = zul::parse::parseStep(p.items.at(0).step, factorGrammar(), tables, diag, r.status);
   r.lines = diag.lines;
   return r;
+}
+
+// For the tests that do not ask which tables were opened.
+Parsed parse(const std::string& statements) {
+  OneTable tables;
+  return parse(statements, tables);
 }
 
 // The streamed message is evaluated only when the expectation fails, so front() is read only when
@@ -338,6 +343,42 @@
   EXPECT_EQ(r.slot(kSlotPriorsStatement).v.number, kPriorsMax);
 }
 
+// OneTable that also notes the kind of each open call, in the order they come.
+class OpenLog : public OneTable {
+ public:
+  zul_table* openInput(const TableSpec&, std::string&) override { return note("input"); }
+  zul_table* openLastCreated(std::string&) override { return note("last"); }
+  zul_table* openOutput(const TableSpec&, std::string&) override { return note("output"); }
+  std::vector<std::string> calls;
+
+ private:
+  zul_table* note(const char* call) {
+    calls.push_back(call);
+    return handle();
+  }
+};
+
+TEST(FactorGrammar, OnlyASoundStepOpensTablesInputFirst) {
+  // The second step is broken only after its FACTOR statement.
+  for (const char* bad : {"factor data=t outstat=o method=bogus;",
+                          "factor data=t outstat=o; priors one two;"}) {
+    OpenLog tables;
+    EXPECT_EQ(parse(bad, tables).status, zul::parse::kParseSyntaxError) << bad;
+    EXPECT_TRUE(tables.calls.empty()) << bad;
+  }
+  // The order is the parser's, not that of the options.
+  OpenLog named;
+  EXPECT_EQ(parse("factor outstat=o data=t;", named).status, 0);
+  EXPECT_EQ(named.calls, (std::vector<std::string>{"input", "output"}));
+  // Without DATA= the table created last stands in, but does not count as written.
+  OpenLog omitted;
+  Parsed r = parse("factor outstat=o;", omitted);
+  ASSERT_EQ(r.status, 0) << r.firstLine();
+  EXPECT_EQ(omitted.calls, (std::vector<std::string>{"last", "output"}));
+  EXPECT_EQ(r.rec().tables[ZUL_DS_DATA], OneTable::handle());
+  EXPECT_EQ(r.rec().tableGiven[ZUL_DS_DATA], 0);
+}
+
 TEST(FactorGrammar, UnlistedSpellingsStayOutOfMessages) {
   Parsed r = parse("factor data=t method=bogus;");
   // The column is 22 because "factor data=t method=" is 21 characters long. The list shows that
